The UI raycast tests repeat a lot of scaffolding. Boxes are parented by spelling out the parent's transform, the expected hit lists spell out the full vector type, the full-screen size is typed again in each test that needs it, and some objects get a variable just to be configured once. Setup and teardown also clear the pointer state with the same two calls. This noise hides the one property in which each case differs. Please cut the repetition so that the stacking and the expected names stand out. Every existing check must stay, with the same points, expected names and messages.

These tests are about which box wins at a point, and each one should read as a short description of a stack followed by the expected names. At present much of the text is plumbing. I want to remove the plumbing without changing the scene that each test builds or the answer that it expects.

The largest source of noise is the parent argument of Box(). It takes a Transform*, so a test that holds a Canvas* or a UiImage* has to write &canvas->transform() or &viewport->transform() in every call. None of the tests cares about the transform as such. They only mean "put this box under that object".

Canvas, UiImage and Transform all derive from Component, and Component offers a const transform() that returns the transform of its object. If Box() takes a const Component*, a test can pass the canvas or the image it already holds. A Transform* converts to the same parameter type, and calling transform() on it leads back to the same object's transform. The calls that parent Panel and Badge to &window->transform() therefore stay as they are, which suits them because window is a GameObject and not a component.

I considered adding one Box() overload for Canvas* and another for UiImage*. That would put three signatures in the fixture where a single base-class pointer covers every caller, and the overloads would themselves be duplication. A template parameter would also work, but it gives worse compiler messages and gains nothing over the base class.

Once a parent can be any component, several local variables lose their purpose. In the sorting-order test, back and middle exist only so that one box can be placed on each canvas. CreateCanvas() can stand directly in the Box() call instead. The variable front has to stay, because the test later calls SetSortingOrder(-1) on it.

The order of creation matters in that test, since its comment says that the canvases are made in the order 2, 0, 1. With the nested calls, Front is still made first, then Back, then Middle. The boxes are now created between the canvases instead of after them, but each canvas holds a single box, so no sibling order is affected. At kCenter the present code expects InFront, InMiddle, InBack, and the new code builds the same three layers with orders 2, 1 and 0, so the list is the same.

The test for things that cannot be hit has the same problem in a stronger form. The variables notTarget, inactive, disabled and invisible are each assigned on one line and used once on the next. Box() returns the image, so the property can be set on the returned pointer, for example Box("Disabled", canvas)->SetEnabled(false). Every box then takes one line that shows its name beside the one thing that makes it different, which is exactly what the comment above the test promises.

In the sibling test, the child is parented by looking up "Second" by name through Transform::Find(). The box was created a few lines earlier and its pointer was dropped. Keeping that pointer as second is simpler and makes the parent obvious. The lookup was only a means of reaching the object and no expectation is made about it, so no check is lost.

The expected lists are written as (std::vector<std::string>{...}) in three tests, and All() spells the same type in its return type and its local variable. A short alias, Names, removes that. The outer parentheses have to remain in the assertions, because the preprocessor would otherwise split the macro argument at the commas between the braces. The alias names the identical type, so comparison and failure output do not change.

The size {540, 960} appears for InBack, Bottom and Floor, and each time it means "as large as the screen". I name it kScreenSize next to kCenter, whose comment already refers to the default 540 x 960 screen. I keep it as a constant and do not compute it from Screen, because the other coordinates in these tests are literals that assume the default size. Deriving one of them while the rest stay fixed would suggest a flexibility that the tests do not have.

The mask test probes five points that all have y = 480, and the test with the disabled canvas probes (250, 480) twice. Their comments already speak of x alone, such as "x = 380 lies within the cell". A small helper, TopAtX(), takes the x and fills in kCenter.y. For x = 380 the present call is Top({380, 480}) and gives "none", because the viewport's mask ends at 370. TopAtX(380) calls Top() with the same (380, 480), so it gives "none" as well. For x = 360 both forms give "Cell" until the cell stops being a target, and then "Row".

In the group test the point (270, 600) is used twice, with its meaning explained only at the first use. It lies inside Panel, which reaches y = 630, and above Badge, which ends at y = 500. I give it the local name panelOnly, so that the second check explains itself too. A wider helper for vertical probes would not pay off, because the only other point of that kind is (270, 610) in the sorting-order test, which is used once.

SetUp() and TearDown() both call Input::Reset() and EventSystem::Get().Reset(), in that order. The two belong together, since Input and the EventSystem each hold pointer state. I move the pair into ResetPointer() and leave Screen::Reset() and Scene::Active().Clear() where they are. SetUp() still restores the screen first, and TearDown() still clears the scene before the pointer is forgotten.

No new test is needed, because the existing expectations are what pins this down. What has to be verified is that each assertion survives with its point, its expected value and its message, and that the boxes keep their sibling order, since that order decides hits inside a canvas. The comment on Box() also needs care: the parent can now be any component, so the comment has to say so, and it should state that the box is centred in its parent's rectangle, which in these tests gives the screen's centre.

@@ -31,22 +31,35 @@
 // 430)-(320, 530).
 const Vector2 kCenter{270, 480};
 
+// The size of that screen: a box this large around kCenter covers all of it.
+const Vector2 kScreenSize{540, 960};
+
+// Object names from front to back, as All() gives them.
+using Names = std::vector<std::string>;
+
 class UiRaycastTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::Reset();
+        ResetPointer();
+    }
+    void TearDown() override {
+        Scene::Active().Clear();
+        ResetPointer();
+    }
+
+    // Input and the EventSystem each keep pointer state, so the two are always cleared together.
+    static void ResetPointer() {
         Input::Reset();
         EventSystem::Get().Reset();
     }
-    void TearDown() override {
-        Scene::Active().Clear();
-        Input::Reset();
-        EventSystem::Get().Reset();
-    }
-
-    // An image of `size` centred at the screen's centre.
-    static UiImage* Box(const std::string& name, Transform* parent, Vector2 size = {100, 100}) {
-        UiImage* image = UiFactory::CreateImage(name, parent);
+
+    // An image of `size` in the middle of its parent's rectangle, which in these tests puts it at
+    // the screen's centre. `parent` may be any component of the parent object: its canvas, its
+    // image or its transform.
+    static UiImage* Box(const std::string& name, const Component* parent,
+                        Vector2 size = {100, 100}) {
+        UiImage* image = UiFactory::CreateImage(name, &parent->transform());
         // The size delta equals the size here because the image's anchors meet in one point; under
         // stretched anchors it would be added to the parent's size.
         image->GetRectTransform()->SetSizeDelta(size);
@@ -60,10 +73,15 @@
         return go ? go->Name() : "none";
     }
 
+    // The front hit at the height of the screen's centre, for checks that only move sideways.
+    static std::string TopAtX(float x) {
+        return Top({x, kCenter.y});
+    }
+
     // Names in the order RaycastAll reports them, front first, so comparing the whole vector
     // checks both what is hit and how it is stacked.
-    static std::vector<std::string> All(Vector2 at = kCenter) {
-        std::vector<std::string> names;
+    static Names All(Vector2 at = kCenter) {
+        Names names;
         for (const UiRaycastHit& hit : EventSystem::Get().RaycastAll(at))
             names.push_back(hit.mObject->Name());
         return names;
@@ -81,12 +99,10 @@
 // the expected result.
 TEST_F(UiRaycastTest, HigherSortingOrderWinsRegardlessOfCreationOrder) {
     Canvas* front = UiFactory::CreateCanvas("Front", 2);
-    Canvas* back = UiFactory::CreateCanvas("Back", 0);
-    Canvas* middle = UiFactory::CreateCanvas("Middle", 1);
-    Box("InFront", &front->transform());
-    Box("InBack", &back->transform(), {540, 960});
-    Box("InMiddle", &middle->transform(), {300, 300});
-    EXPECT_EQ(All(), (std::vector<std::string>{"InFront", "InMiddle", "InBack"}));
+    Box("InFront", front);
+    Box("InBack", UiFactory::CreateCanvas("Back", 0), kScreenSize);
+    Box("InMiddle", UiFactory::CreateCanvas("Middle", 1), {300, 300});
+    EXPECT_EQ(All(), (Names{"InFront", "InMiddle", "InBack"}));
     // 610 is above the front box, which ends at 530, and inside the middle one, which ends at 480
     // + 150 = 630.
     EXPECT_EQ(Top({270, 610}), "InMiddle") << "outside the front box";
@@ -100,50 +116,44 @@
 TEST_F(UiRaycastTest, InsideACanvasLaterSiblingsAndChildrenAreOnTop) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
     // First and Second have the same rectangle, so sibling order alone decides between them.
-    UiImage* first = Box("First", &canvas->transform());
-    Box("Second", &canvas->transform());
+    UiImage* first = Box("First", canvas);
+    UiImage* second = Box("Second", canvas);
     EXPECT_EQ(Top(), "Second");
     first->transform().SetAsLastSibling();
     EXPECT_EQ(Top(), "First");
-    Box("ChildOfSecond", canvas->transform().Find("Second"), {20, 20});
+    Box("ChildOfSecond", second, {20, 20});
     EXPECT_EQ(Top(), "First") << "a child is drawn with its parent, under later siblings";
     // With First at the bottom, the order runs back through the hierarchy: a child lies over its
     // parent, and the parent over earlier siblings.
     first->transform().SetAsFirstSibling();
-    EXPECT_EQ(All(), (std::vector<std::string>{"ChildOfSecond", "Second", "First"}));
+    EXPECT_EQ(All(), (Names{"ChildOfSecond", "Second", "First"}));
 }
 
 // Each box differs from a plain one in a single property, so a wrong name in the list points at
 // the rule that failed.
 TEST_F(UiRaycastTest, SkipsWhatCannotBeHit) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    Box("Bottom", &canvas->transform(), {540, 960});
-    UiImage* notTarget = Box("NotTarget", &canvas->transform());
-    notTarget->SetRaycastTarget(false);
-    UiImage* inactive = Box("Inactive", &canvas->transform());
-    inactive->gameObject().SetActive(false);
-    UiImage* disabled = Box("Disabled", &canvas->transform());
-    disabled->SetEnabled(false);
+    Box("Bottom", canvas, kScreenSize);
+    Box("NotTarget", canvas)->SetRaycastTarget(false);
+    Box("Inactive", canvas)->gameObject().SetActive(false);
+    Box("Disabled", canvas)->SetEnabled(false);
     // Small, spanning (265, 475)-(275, 485), so that the later checks at x = 250 miss it and meet
     // the boxes behind it.
-    UiImage* invisible = Box("Invisible", &canvas->transform(), {10, 10});
-    invisible->SetAlpha(0.f);
-    EXPECT_EQ(All(), (std::vector<std::string>{"Invisible", "Bottom"}))
-        << "a transparent image still takes hits";
+    Box("Invisible", canvas, {10, 10})->SetAlpha(0.f);
+    EXPECT_EQ(All(), (Names{"Invisible", "Bottom"})) << "a transparent image still takes hits";
 
     Canvas* other = UiFactory::CreateCanvas("Other", 5);
-    Box("OnDisabledCanvas", &other->transform());
+    Box("OnDisabledCanvas", other);
     other->SetEnabled(false);
     // The disabled canvas has the higher order (5) and its box covers this point, so Bottom can
     // win only if the whole canvas is skipped.
-    EXPECT_EQ(Top({250, 480}), "Bottom");
+    EXPECT_EQ(TopAtX(250), "Bottom");
     other->SetEnabled(true);
-    EXPECT_EQ(Top({250, 480}), "OnDisabledCanvas");
+    EXPECT_EQ(TopAtX(250), "OnDisabledCanvas");
 }
 
 TEST_F(UiRaycastTest, GroupsThatDoNotBlockLetThePointerThrough) {
-    Canvas* under = UiFactory::CreateCanvas("Under", 0);
-    Box("Floor", &under->transform(), {540, 960});
+    Box("Floor", UiFactory::CreateCanvas("Under", 0), kScreenSize);
     Canvas* over = UiFactory::CreateCanvas("Over", 1);
     // A bare rect without an image, so it takes no hits itself; it is there to carry the group
     // that acts on Panel and Badge.
@@ -160,14 +170,15 @@
     EXPECT_EQ(Top(), "Floor");
     // Inside Panel, which spans (120, 330)-(420, 630), but outside Badge, which ends at y = 500.
     // This tells the two boxes apart in the checks below.
-    EXPECT_EQ(Top({270, 600}), "Floor");
+    const Vector2 panelOnly{270, 600};
+    EXPECT_EQ(Top(panelOnly), "Floor");
     // A group that ignores its parents blocks again below it.
     auto* own = badge->gameObject().AddComponent<CanvasGroup>();
     // Badge's own group blocks by default, and now the window's setting no longer reaches it.
     // Panel has no such group and stays open.
     own->SetIgnoreParentGroups(true);
     EXPECT_EQ(Top(), "Badge");
-    EXPECT_EQ(Top({270, 600}), "Floor");
+    EXPECT_EQ(Top(panelOnly), "Floor");
     // With the parents counted again, one group that does not block is enough to let the pointer
     // through, although Badge's own still blocks.
     own->SetIgnoreParentGroups(false);
@@ -179,27 +190,27 @@
 
 TEST_F(UiRaycastTest, MasksClipHitsToTheirRectangle) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    UiImage* viewport = Box("Viewport", &canvas->transform(), {200, 200});  // (170, 380)-(370, 580)
+    UiImage* viewport = Box("Viewport", canvas, {200, 200});  // (170, 380)-(370, 580)
     // Not a target, so it acts purely as a mask and a point inside it that misses the row gives
     // "none".
     viewport->SetRaycastTarget(false);
     viewport->gameObject().AddComponent<RectMask>();
-    UiImage* row = Box("Row", &viewport->transform(), {400, 50});  // wider than the mask
-    EXPECT_EQ(Top({180, 480}), "Row");
+    UiImage* row = Box("Row", viewport, {400, 50});  // wider than the mask
+    EXPECT_EQ(TopAtX(180), "Row");
     // The row spans x from 70 to 470, so this point is inside the row itself and is lost through
     // the mask alone.
-    EXPECT_EQ(Top({100, 480}), "none") << "outside the mask";
+    EXPECT_EQ(TopAtX(100), "none") << "outside the mask";
     // Masks nest: an inner mask narrows the outer one.
     row->gameObject().AddComponent<RectMask>();
-    UiImage* cell = Box("Cell", &row->transform(), {600, 20});
-    EXPECT_EQ(Top({360, 480}), "Cell");
+    UiImage* cell = Box("Cell", row, {600, 20});
+    EXPECT_EQ(TopAtX(360), "Cell");
     // x = 380 lies within the cell and within the row's mask, which reaches 470, but past the
     // viewport's edge at 370: the outer mask still counts for a grandchild.
-    EXPECT_EQ(Top({380, 480}), "none");
+    EXPECT_EQ(TopAtX(380), "none");
     cell->SetRaycastTarget(false);
     // A mask clips what is below it without hiding its own object, so the row takes the hit once
     // the cell steps aside.
-    EXPECT_EQ(Top({360, 480}), "Row");
+    EXPECT_EQ(TopAtX(360), "Row");
 }
 
 TEST_F(UiRaycastTest, WorldSpaceCanvasesTakeNoPointer) {
@@ -208,14 +219,14 @@
     // Far larger than the screen, so that a miss comes from the render mode and not from where the
     // canvas lies.
     world->GetComponent<RectTransform>()->SetSizeDelta({2000, 2000});
-    Box("Bar", &world->transform(), {2000, 2000});
+    Box("Bar", world, {2000, 2000});
     EXPECT_EQ(Top({0, 0}), "none");
     EXPECT_EQ(Top(), "none");
 }
 
 TEST_F(UiRaycastTest, PointerOverUiAndOverUiLayers) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    UiImage* box = Box("Box", &canvas->transform());
+    UiImage* box = Box("Box", canvas);
     Text* label = UiFactory::CreateText("Label", &canvas->transform(), "Hi");
     label->GetRectTransform()->SetAnchoredPosition({0, 200});
     EventSystem& events = EventSystem::Get();
